Captions drawn through TextOut always come out on one line. When a text contains a line break, its parts run together along one baseline, and TextExtent reports the height of a single line. Long arrow captions therefore can't be stacked to save width.

A line break, written as LF, CR LF or CR, should start a new line below, aligned left at the given x. The brush should fill one cell behind the whole block, and TextExtent should report that block's size. A single break at the end should add no empty line. Texts without breaks must look and measure as they do today.

TextOut converts the whole std::string to one QString and measures it with horizontalAdvance. It then fills a rectangle one metrics.height() high and makes a single call to drawText at a point. That overload of drawText does not break lines, whatever characters the string holds. A caption with a line break is therefore painted along one baseline, with the second part following straight after the first.

TextExtent has the same limitation. It returns the advance of the complete string and always exactly one metrics.height(). A caller that wants to centre or offset a caption gets a box that is too wide and too low for a caption meant to have two lines. DrawArrow accepts captions for the start, middle and end of an arrow and draws through this port. It probably uses the extent to place them, though that still has to be checked.

The two methods must agree, because a caption placed by one measurement and painted by another ends up off its spot or outside its fill. I therefore want one layout step that both of them call, giving the lines, the width of the widest line and the height of the block. If each method split the text itself, the rules for breaks and spacing would exist twice and could drift apart.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it does honour line breaks. I prefer to keep the call at a point. For a text without breaks it is then the same call with the same baseline, y + metrics.ascent(), so the existing output cannot shift. The rectangle overload would bring its own alignment and clipping rules, and I would have to show that they match the present pixels for every font.

For the distance between baselines I use metrics.lineSpacing(), which is the height plus the leading of the font. The height of the block is metrics.height() for the last line plus one lineSpacing() for each line before it. With one line this is exactly metrics.height(), the value that both methods use today. Multiplying lineSpacing() by the number of lines would be simpler, but it would add the leading to every single-line caption and change its extent.

As an example, take a font with ascent 12, descent 3 and leading 1, so height() is 15 and lineSpacing() is 16. The text is "Feed\nrate" at y 20, with an advance of 30 for "Feed" and 24 for "rate". Today TextExtent gives a height of 15 and a width of roughly 54, and TextOut paints everything on baseline 32 over a strip 15 pixels high. With the new layout the extent is 30 by 31, the baselines are 32 and 48, and the fill covers y 20 to 50. The second line occupies y 36 to 50, so it ends exactly where the fill ends.

With the same font, the plain text "Feed" gives 30 by 15 and baseline 32 both before and after. An empty text also keeps its extent of 0 by 15, because splitting an empty QString with the default behaviour still yields one empty entry. The layout therefore always has at least one line, and the height formula never has to deal with a count of zero.

Captions may come from typed text or from files, so I accept the three usual forms of a break. CR LF is turned into LF first and any remaining CR after that, because the opposite order would turn one CR LF into two breaks. Empty lines in the middle of a caption are kept, since someone who writes two breaks in a row presumably wants the gap.

A break at the very end needs a decision. Texts read from a file often end with one, and today such a text still measures one line high. If the break opened an empty line, the fill would grow by a blank strip and a centred caption would move up. I drop one trailing break before splitting, so "Feed\n" stays 15 high with the example font, while "Feed\n\n" deliberately keeps one empty line.

The fill stays a single rectangle for the whole block, as wide as the widest line. Filling each line to its own width would leave a ragged background, and whenever the leading is above zero, thin strips of whatever lies underneath would show between the lines. One rectangle also matches the port's wording that the cell of the text is filled first. The lines themselves start at x, because the port defines (x, y) as the top-left corner and has no notion of alignment.

The handling of the pen doesn't need to change. TextOut saves the painter's pen, switches to fontColor_ and puts the saved pen back at the end, and the loop over the lines fits between those steps. The metrics are still taken once from the painter at the start, so the fill and every baseline use the same font. The signatures of both methods stay as they are, so callers and the header are unaffected.

A test should paint a text without breaks and check that its extent is still horizontalAdvance by height() of the font. It should then check that "A\nB" is one lineSpacing() higher than "A" and as wide as the wider letter, and that the CR LF and CR forms give the same extent. For the painting, a wide first line over a narrow second one is useful, because the area to the right of the second line must show the brush colour. Finally, "A\n" must measure the same as "A", and a line drawn after a two-line caption must still have the pen colour.

@@ -2,12 +2,17 @@
  * Implements ISimCanvas with a QPainter that stays open on the caller's QImage for the canvas's
  * whole life. Colour setters convert through MnemoCanvasQt::ToQColor, ApplyPen joins the pen
  * colour and width, and rectangles and text are shifted from the port's conventions to QPainter's.
+ * A text may hold line breaks: LayOutCaption splits and measures it for both TextOut and
+ * TextExtent, so the size a caller asks for is the size that gets painted.
  */
 #include "charts/SimCanvasQt.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPen>
 #include <QPolygon>
+#include <QStringList>
 
 #include "ui/MnemoCanvasQt.h"
 
@@ -23,10 +28,39 @@
   return poly;
 }
 
+// The lines of a text, split at CR LF, LF or CR. There is always at least one, maybe empty.
+QStringList SplitLines(const std::string &text) {
+  QString s = QString::fromStdString(text);
+  // CR LF goes first, or it would count as two breaks.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // One break at the very end closes the last line and opens no empty line below it.
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  return s.split(QLatin1Char('\n'));
+}
+
 // The port's rectangles end before Right and Bottom, while QPainter's outlines cover them.
 QRect OutlineBox(const TMnemoRect &r) {
   // Example: Left 2, Right 12 gives a box from x 2 to x 11, ten pixels wide.
   return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// A text broken into lines, with the size of the block they cover.
+struct TCaption {
+  QStringList Lines;
+  int Width = 0;
+  int Height = 0;
+};
+
+TCaption LayOutCaption(const std::string &text, const QFontMetrics &metrics) {
+  const QStringList lines = SplitLines(text);
+  int width = 0;
+  for (const QString &line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  // The leading only stands between lines, so a single line is exactly height() high.
+  // Example: height 15 and line spacing 16 make two lines 31 pixels high.
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return TCaption{lines, width, breaks * metrics.lineSpacing() + metrics.height()};
 }
 
 } // namespace
@@ -93,22 +127,29 @@
 }
 
 void SimCanvasQt::TextOut(std::int32_t x, std::int32_t y, const std::string &text) {
-  const QString s = QString::fromStdString(text);
   const QFontMetrics metrics = painter_.fontMetrics();
-  // The text's cell is filled with the current brush first, as wide as the text and one line high,
-  // so the text stands on the brush colour.
-  painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), brush_);
+  const TCaption caption = LayOutCaption(text, metrics);
+  // The text's cell is filled with the current brush first, as wide as the widest line and as high
+  // as all lines together, so the text stands on the brush colour without gaps.
+  painter_.fillRect(QRect(x, y, caption.Width, caption.Height), brush_);
   const QPen keep = painter_.pen();
   painter_.setPen(fontColor_);
   // drawText at a point places the baseline, the port places the top-left corner.
-  painter_.drawText(QPoint(x, y + metrics.ascent()), s);
+  // It breaks no lines either, so each line is drawn on a baseline of its own.
+  int baseline = y + metrics.ascent();
+  for (const QString &line : caption.Lines) {
+    painter_.drawText(QPoint(x, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   // Puts back the line pen so later shapes keep their colour.
   painter_.setPen(keep);
 }
 
 TMnemoTextExtent SimCanvasQt::TextExtent(const std::string &text) {
   const QFontMetrics metrics = painter_.fontMetrics();
-  return TMnemoTextExtent{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+  // The same layout as in TextOut, so the extent is the cell that TextOut fills.
+  const TCaption caption = LayOutCaption(text, metrics);
+  return TMnemoTextExtent{caption.Width, caption.Height};
 }
 
 } // namespace zr::ui
